Around a change to or from daylight-saving time, the view can take the wrong calendar day as "Yesterday": late on the long day it gets today's date, and early on the day after the short one it gets the date before yesterday. The stamp must name the previous local calendar day, so that entry dates are labelled correctly.

TakeDayStamps writes yesterdayStamp from now - 86400, which assumes that every local day lasts 24 hours. A day on which the clocks change lasts 23 or 25 hours. Within an hour of midnight, going back 86400 seconds can therefore stay on the same date or skip a whole one. The stamps are meant as calendar days, so subtracting a fixed number of seconds from an arbitrary time of day is the cause.

I keep the subtraction but aim at the middle of the previous day. The stamp just written for now already holds the local hour, as two digits at positions 11 and 12 of its fixed form. From it I shift the time by 12 minus that hour, in hours, and then a one-hour clock change cannot push the result over midnight. I could break the time down with the C run time and rebuild it with the day reduced by one. That would bring a second local-time conversion next to LocalStampText, and the two might disagree about the zone, so I prefer to read the hour from the stamp itself.

Take Central European time. On Sunday 26 October 2025 at 23:30, after the clocks went back, the present lines give Sunday 00:30, so yesterdayStamp carries today's date. With hour 23 the new offset is 35 hours back, which gives Saturday 13:30. On Monday 31 March 2025 at 00:30, after the short Sunday, the present lines give Saturday 23:30. With hour 0 the new offset is 12 hours back, which gives Sunday 12:30.

When LocalStampText cannot convert now, there is no hour to read, so I use 12 and the offset is again exactly 86400 seconds. The time of day inside yesterdayStamp does change: it now lies around noon. The painting code probably compares only the date and the year, but that still has to be checked. A test should pin down that yesterdayStamp names the date before the one in todayStamp and that its hour is between 11 and 13. The two clock-change cases need a controlled clock and time zone.

@@ -10,6 +10,16 @@
 #include "base/Units.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The local hour, 0 to 23, of a stamp that is not empty: two digits at 11 and 12 of
+// "Www Mmm dd hh:mm:ss yyyy".
+int HourOfStamp(const wchar_t (&stamp)[STAMP_SIZE]) {
+    return (stamp[11] - L'0') * 10 + (stamp[12] - L'0');
+}
+
+} // namespace
 
 Difference::Difference() {
     columnCount = 2;
@@ -99,8 +109,11 @@
 
 void Difference::TakeDayStamps() {
     int64_t now = CurrentTimeSeconds();
-    LocalStampText(now, todayStamp);
-    LocalStampText(now - 86400, yesterdayStamp);
+    // A day on which the clocks change has 23 or 25 hours, so 86400 seconds before a time close to
+    // midnight can be today or the day before yesterday. Yesterday is taken around its noon, which
+    // an hour more or less leaves on the same date.
+    const int hour = LocalStampText(now, todayStamp) ? HourOfStamp(todayStamp) : 12;
+    LocalStampText(now - 86400 + (12 - hour) * 3600, yesterdayStamp);
 }
 
 SystemResult Difference::StartComparisonJob(HWND target) {
